The NeighborMeasurementMisc tests for a 20-byte 0xB180 packet and for an unsubscribed log code claim that such a record changes nothing, but each feeds it only to a section that has no keys yet. A reader that wiped values already on display would still pass. Both tests should also prove that a filled section keeps its values, so that their names hold true.

Both tests promise in their names that a rejected record changes nothing, but neither sets up anything that could change. The 20-byte test builds a new fixture, feeds `Record(0xB180).padTo(20)` and compares only the log lines. The test for 0xB17F does check the keys, but its only assertion about them is `EXPECT_TRUE(fixture.keys().empty())` on a section that was empty to begin with. That assertion catches a reader that adds keys, and it cannot catch one that removes them. The template form of `cutAtEveryLength` also builds a new fixture, so it probably has the same blind spot for short records.

Two kinds of faulty reader show the difference. Suppose the reader clears its section whenever it meets an unsubscribed code. Today the 0xB17F test feeds it 100 bytes, finds the two expected log lines and an empty dictionary, and passes. If the section first holds Version 255, E-ARFCN 65535 and Qrxlevmin -14 dBm, the same reader leaves no keys and the comparison fails. Suppose instead that the reader ignores the minimum length. The 20-byte record is all zeros after its header, and `LogRecord` reads bytes past the end as zero, so the section would show 0, 0 and -140 dBm. The log line alone does not reveal that, whereas a comparison with the earlier values does.

I therefore feed `measurementOf(0xFF)` first and the rejected record second. Filling the section with ones matters, because the rejected records contain zeros: after `measurementOf(0)`, a record that was read by mistake would write the same values again and go unnoticed. I also considered comparing with a `snapshot()` taken before the rejected record. If the valid record were not read at all, that would compare one empty section with another and pass. Writing out the three expected texts with `expectInOrder` avoids this and checks the order of the keys as well.

The checks on a new section stay, since a rejected record must not create keys either. The 20-byte test gains that assertion directly, next to its check of the log. The log lines are checked again after the filled case, because `fixture.lines` holds only the lines of the last record, and rejection should be logged in the same way whether or not the section has content. In the 0xB17F test the two expected lines are now needed twice, so I give them a local name. Its comment says that the section has no keys because nothing valid was fed before, which will describe only the first half of the test, so the wording has to follow.

Only the tests' expectations grow, and the reader itself needs no change. A layout with a minimum length should drop the short record before any key is set, and an unsubscribed code should end at the unknown-message line. What remains pinned down is that neither path touches values that are already shown.

@@ -73,15 +73,34 @@
     fixture.feed(Record(0xB180).padTo(20));
     EXPECT_EQ(fixture.lines, (Lines{{4, "Neighbor Measurements"}}))
         << "a short packet is dropped silently";
+    EXPECT_TRUE(fixture.keys().empty());
+
+    // Bytes past the end read as zero, so these values would not survive a short record that was
+    // read or that emptied the section.
+    fixture.feed(measurementOf(0xFF));
+    fixture.feed(Record(0xB180).padTo(20));
+    EXPECT_EQ(fixture.lines, (Lines{{4, "Neighbor Measurements"}}));
+    expectInOrder(fixture.section(), Dictionary{{"Version", "255"},
+                                                {"E-ARFCN", "65535"},
+                                                {"Qrxlevmin", "-14 dBm"}});
 }
 
-// 0xB17F is 45439 in decimal. The section has no keys because nothing valid was fed before.
+// 0xB17F is 45439 in decimal. The section has no keys at first because nothing valid was fed
+// before; once a valid record has filled it, it keeps its values.
 TEST(NeighborMeasurementMisc, AnyOtherCodeIsUnknownAndChangesNothing) {
+    const Lines unknown{{4, "Neighbor Measurements"},
+                        {3, "Received an unknown log message: 45439"}};
     RecordFixture<NeighborMeasurementMisc> fixture;
     fixture.feed(Record(0xB17F).padTo(100));
-    EXPECT_EQ(fixture.lines,
-              (Lines{{4, "Neighbor Measurements"}, {3, "Received an unknown log message: 45439"}}));
+    EXPECT_EQ(fixture.lines, unknown);
     EXPECT_TRUE(fixture.keys().empty());
+
+    fixture.feed(measurementOf(0xFF));
+    fixture.feed(Record(0xB17F).padTo(100));
+    EXPECT_EQ(fixture.lines, unknown);
+    expectInOrder(fixture.section(), Dictionary{{"Version", "255"},
+                                                {"E-ARFCN", "65535"},
+                                                {"Qrxlevmin", "-14 dBm"}});
 }
 
 TEST(NeighborMeasurementMisc, AnyBytesKeepWithinItsKeys) {
